A wrapped information line should show its whole text even when one word in it is wider than the line. Today rows can end only where word wrapping allows, so a long file name without spaces stays on one row. Whatever exceeds the width is cut off, with neither an ellipsis nor the whole text in the tooltip. Such a word should continue on further rows, and the reported wrapped height should count those rows so that the form makes room for them. Elided lines, the accessible name, the full text and wrapped texts whose words fit stay as they are.

Wrapping exists so that a line can show its whole text instead of eliding it, but today this works only for text made of short words. `SetWrapping` turns on the label's word wrap, and `Show` then hands the label the visible text unchanged. Word wrap ends a row only at a line break opportunity, such as after a space. A name like a long run of letters and underscores has no such opportunity, so it stays on one row however narrow the line is.

The failure is silent. `Show` computes `elided_` as `!wrapping_ && TextWidth() > room`, so a wrapped line never counts as elided. `ShowToolTip` adds the whole text only for an elided line, which means that a wrapped line with an overlong name loses the end of the name and offers no tooltip that contains it. Only `setAccessibleName` still receives everything. `WrappedHeight` has the same blind spot, because it measures with `Qt::TextWordWrap` and counts one row for the overlong word.

Suppose a fixed-pitch font with an advance of 10 pixels, a `room` of 300, and the text "File: " followed by 70 letters x. At present the text breaks after the space, and the 700-pixel word sits alone on the second row, where 400 of its pixels fall outside. `WrappedHeight` reports two rows. With the new behaviour the word is cut into pieces of 30, 30 and 10 letters, so the line has four rows, all of them within 300 pixels, and `WrappedHeight` reports four rows as well.

`QLabel` offers word wrap as a switch and has no mode that breaks inside a word. Passing `Qt::TextWrapAnywhere` in `WrappedHeight` would therefore make the measured height disagree with what the label draws. Instead I give the label a text in which the needed break opportunities exist. A zero width space, U+200B, is such an opportunity and draws nothing, so the label's own word wrap can end a row there.

I do not want to put that mark after every character of a long word. It would interrupt the shaping of scripts whose letters join, and it would bloat the text. `WithRowBreaks` lays the text out once in a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and cuts a word only when a row cannot hold it. The helper then copies the text row by row and puts one mark at each cut. Searching for each cut by measuring longer and longer prefixes would shape the same text many times, and the comment in `TextWidth` already records that shaping is a real cost when the form is stacked.

A mark belongs only where the label could not break by itself. For each row end I ask a `QTextBoundaryFinder` of type `Line` whether a break is already allowed there, and I also accept a row end that follows a space. The end of the text gets no mark either. A wrapped text whose words all fit thus comes back character for character, and its height stays the same. In the example the label's text grows from 76 to 78 characters, because only the cuts after the 30th and the 60th x need a mark.

`Show` and `WrappedHeight` have to use the same helper with the same width and font, otherwise the owner would reserve a different number of rows from the one the label draws. Both take the width from `contentsRect()`, so they agree. `Form.cpp` calls `Fits`, `WrappedHeight` and `SetWrapping`, and it derives both the extra height and the row count from `WrappedHeight`. It should therefore make room for the additional rows without any change of its own. `Fits` can go on measuring the unbroken text, since its question is about a single row.

The cuts depend on the width, just as the elided text does. `Show` already compares `room` with `shownRoom_`, so a new width produces new cuts. `SetWrapping` already clears `shownFull_`, and that now matters more, because a text with row breaks must not survive the switch back to eliding. A changed font alone does not make `Show` build the text again. That is already so for elided text, and I leave it alone. For a width of zero or less the helper returns the text untouched, since there are no useful rows to lay out.

One effect is noticeable to a caller: `text()` of a wrapped label can now contain U+200B, and so can a selection copied straight from the label, if the form allows selecting. `full_` is not touched, and the tooltip and the accessible name are still made from `visible`, which carries no marks. Whether any command copies from `text()` still has to be checked; it should probably use `FullText()`, which keeps the true text.

A test should give a line a fixed width, set a caption followed by a long unbroken name, and turn wrapping on. It should check that `WrappedHeight` exceeds two rows, that `text()` without U+200B equals the full text, and that the accessible name contains no mark. A second case should wrap a text of short words and expect `text()` to equal it exactly. A third should turn wrapping off again and expect an elided text without any U+200B. These checks should compare against font metrics rather than fixed pixel counts, because fonts differ between machines.

@@ -2,12 +2,52 @@
 
 #include "window/InfoLine.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "window/DisplayText.h"
 
 namespace calvaro::window {
+
+namespace {
+
+// A zero width space: a row may end after it, and it draws nothing.
+constexpr QChar kRowBreak(0x200B);
+
+// The text with a row break wherever a word wider than the room has to be
+// cut. A word-wrapping label ends its rows only where a word may end, so a
+// long name without spaces would otherwise run out of the line. A text
+// whose words all fit comes back as it is.
+QString WithRowBreaks(const QString& text, const QFont& font, int room) {
+  if (room <= 0) return text;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  QString broken;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid();
+       row = layout.createLine()) {
+    row.setLineWidth(room);
+    const int end = row.textStart() + row.textLength();
+    broken += text.mid(row.textStart(), row.textLength());
+    // The label finds the row ends between words by itself.
+    breaks.setPosition(end);
+    if (end < text.size() && !text.at(end - 1).isSpace() &&
+        !breaks.isAtBoundary()) {
+      broken += kRowBreak;
+    }
+  }
+  layout.endLayout();
+  return broken;
+}
+
+}  // namespace
 
 void InfoLine::SetFullText(const QString& text) {
   full_ = text;
@@ -43,21 +83,26 @@
   if (wrapping == wrapping_) return;
   wrapping_ = wrapping;
   setWordWrap(wrapping);
+  // A text with row breaks does not serve an elided line, nor the reverse:
+  // the shown text is made again even at the same width.
   shownFull_.clear();
   if (!full_.isEmpty()) Show();
 }
 
 int InfoLine::WrappedHeight() const {
   const int room = contentsRect().width();
+  // Measured with the row breaks Show() gives a wrapped line, so that the
+  // owner makes room for every row of a long name.
+  const QString broken = WithRowBreaks(Visible(full_), font(), room);
   return fontMetrics()
              .boundingRect(QRect(0, 0, room, 1 << 16), Qt::TextWordWrap,
-                           Visible(full_))
+                           broken)
              .height() +
          height() - contentsRect().height();
 }
 
 void InfoLine::Show() {
-  // Elided against the width the label's contents get.
+  // Elided, or broken into rows, against the width the label's contents get.
   const int room = contentsRect().width();
   if (full_ == shownFull_ && room == shownRoom_) return;
   shownFull_ = full_;
@@ -65,9 +110,14 @@
   const QString visible = Visible(full_);
   const QFontMetrics metrics = fontMetrics();
   elided_ = !wrapping_ && TextWidth() > room;
-  const QString shown =
-      elided_ ? metrics.elidedText(visible, Qt::ElideMiddle, room) : visible;
+  QString shown = visible;
+  if (elided_) {
+    shown = metrics.elidedText(visible, Qt::ElideMiddle, room);
+  } else if (wrapping_) {
+    shown = WithRowBreaks(visible, font(), room);
+  }
   setText(shown);
+  // The tooltip and the accessible name are given no row breaks.
   ShowToolTip(visible);
   // Screen readers get the whole line, not the elided one.
   setAccessibleName(visible);
